When a check in the DumpMode tests fails, the output rarely says why. A wrong saved file is reported only as a false comparison, and a difference late in the traffic can fall outside what gtest prints. What the earlier Info and the Dump logged is thrown away. A failure in the "whatever ran before" test or in the MSX mode test should show the logs of that run and the start of its traffic, and should say where the file or the traffic first departs from what is expected. The checks themselves must stay as they are.

These tests drive a whole reader thread against an emulated device, so one failed check can have many causes: a command that does not arrive, a read in the wrong mode, a save that never happens. The reader already explains itself through its log signal, and the device keeps a record of its traffic. The tests throw most of that away before a check can use it, so whoever reads a failure has to add prints and run it again.

The first loss is in `dump_after`. It calls `test::run_reader(*reader)` for the earlier Info and ignores the returned `ReaderRecord`. For the Dump it calls `.results()` on the temporary record and drops the rest. A failed Dump therefore reaches the test as a result of 0 where 1 is expected, while the log line that would name the read error is already gone.

The second loss is the file check. `EXPECT_TRUE(run.file == cartridge)` compares inside the expression, so gtest only sees a bool. Suppose the saved file has the right size but holds 0xff at offset 0x2000 where the cartridge holds 0x41. Today the message says that the expression is false where true is expected, followed by "the saved file is the cartridge". An empty file gives exactly the same text, although an empty file and a wrong bank are very different faults.

Switching that check to `EXPECT_EQ` on the two `QByteArray` values looks tempting, but it would make gtest print the contents of both, which says little about a ROM image. A short description of the difference is more useful: both sizes, the offset of the first differing byte and the two values. For the example above, with 65536 bytes on each side, the new text reads "65536 bytes saved of 65536, first difference at 0x2000: saved 0xff, cartridge 0x41". An empty file reads "0 bytes saved of 65536, equal up to the shorter end".

The third loss is in the traffic comparison. `EXPECT_EQ(run.trace, alone)` does print both vectors, but gtest stops printing a container after its first 32 elements. Take two traces of 40 lines that differ only at index 35: both sides print the same 32 lines and then an ellipsis, so the message shows two lists that look equal. A Dump that reads its ROM in chunks probably leaves a trace of more than 32 lines, so this case is realistic.

For that case `trace_difference` reports the two line counts and then index 35, with the line from this run and the line from the baseline next to each other. If one trace is a prefix of the other, the first difference is at the end of the shorter one, and the message prints "(ended)" for the side that has no line there. That separates a Dump that stops early from one that sends something different.

Both helpers use `std::mismatch` with both end iterators. The three-iterator form would run past the end of the second range when it is the shorter one, and unequal lengths are exactly what a failed Dump produces. The four-iterator form needs C++14, which the file already relies on through `std::make_unique`. The bytes go through `uint8_t` before they are printed, because a plain `char` may be signed and would then show 0xff as a long negative value in hexadecimal.

To keep the logs I add two fields to `DumpRun`: `earlier_log` for the Info and `log` for the Dump. `run` has to be declared before the Info runs so that its log has somewhere to go. The results still come from the same record, and the device's traffic is still cleared after the Info, so `trace` holds the same lines as before. No check compares the new fields; they exist only for messages, and their comment says so.

I considered asserting that the earlier Info gives a particular result as well. I leave that out, because it would be a new claim about readers that this test only uses to disturb the device, and it would need checking for each console. Showing the Info's log is enough to tell whether the disturbance took place. When nothing ran before the Dump, the section is still listed, with 0 lines.

A log is listed whole, while a trace is cut to its first 12 lines with a count of the rest. The end of a log is often the interesting part, because a reader that gives up logs its error there, so cutting it would hide the reason. For the traffic, the start shows the device search and the select, which is what the first checks are about, and `trace_difference` covers whatever comes later. Printing the whole trace for each failed check would bury the other lines.

In the loop over the earlier operations I attach the notes with `SCOPED_TRACE`, because the result, file and traffic checks all benefit from them, and that block already uses one to name the row. The cost is that the text is built even when everything passes, but it is a few dozen short lines for each run. The two difference helpers sit behind the checks' own `<<`, which gtest evaluates only on failure, so a passing run does not scan the file a second time.

The baseline run needs the same care, since `ASSERT_GT(alone.size(), 2u)` carries no message at all and does not even say which Dump it stopped. I keep the whole run as `baseline` and let `alone` refer to its trace, so the later comparisons read as before. Here I stream the notes into the three checks rather than use `SCOPED_TRACE`, because a trace in that scope would also cover the inner loop and mix the baseline's log into failures that belong to another row.

The MSX mode test has the same problem in a smaller form: it takes `.results()` from a temporary record, so a Dump that ends with 0 shows no log. Keeping the record and adding `dump_notes` covers that check and the ones after it, including the mode value and the command bytes. The trace is read from the device after the run, so it shows the commands that were really accepted alongside any rejected ones.

What has to hold afterwards is that each existing condition is still checked with the same expected value, and that the tests pass and fail exactly as they do now. The helpers have no assertions of their own. I do not add tests for them, since they only format text, but it is worth breaking an expectation by hand once, such as the expected select command, to see that the messages read well. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for building the text.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,70 @@
     std::vector<std::string> trace;  // the Dump's own traffic
     QByteArray file;
     std::vector<int> results;
+    // For the messages of failed checks; no check compares them.
+    std::vector<std::string> earlier_log;  // the earlier Info's log, empty when nothing ran
+    std::vector<std::string> log;          // the Dump's own log
 };
+
+// How many lines of a trace a message lists; a log is listed whole, as its error may come last.
+constexpr size_t kListedTraffic = 12;
+
+std::vector<std::string> log_of(const test::ReaderRecord& record) {
+    const QStringList lines = record.lines();
+    std::vector<std::string> log;
+    for (const QString& line : lines)
+        log.push_back(line.toStdString());
+    return log;
+}
+
+// The first lines (at most most of them) under a heading, each with its index, and how many follow.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines, size_t most) {
+    std::ostringstream out;
+    out << "\n" << heading << " (" << lines.size() << " lines)";
+    const size_t shown = std::min(lines.size(), most);
+    for (size_t i = 0; i < shown; ++i)
+        out << "\n  [" << i << "] " << lines[i];
+    if (shown < lines.size())
+        out << "\n  ... and " << lines.size() - shown << " more";
+    return out.str();
+}
+
+// What a failed check shows of a Dump besides the values it compares.
+std::string dump_notes(const std::vector<std::string>& log, const std::vector<std::string>& trace) {
+    return listed("the Dump's log", log, log.size()) + listed("the Dump's traffic", trace, kListedTraffic);
+}
+
+std::string run_notes(const DumpRun& run) {
+    return listed("the earlier Info's log", run.earlier_log, run.earlier_log.size()) +
+           dump_notes(run.log, run.trace);
+}
+
+// Both sizes and the first byte in which the saved file departs from the cartridge.
+std::string file_difference(const QByteArray& saved, const QByteArray& cartridge) {
+    std::ostringstream out;
+    out << saved.size() << " bytes saved of " << cartridge.size();
+    const auto at = std::mismatch(saved.begin(), saved.end(), cartridge.begin(), cartridge.end());
+    if (at.first == saved.end() || at.second == cartridge.end()) {
+        out << ", equal up to the shorter end";
+        return out.str();
+    }
+    out << std::hex << ", first difference at 0x" << (at.first - saved.begin()) << ": saved 0x"
+        << static_cast<int>(static_cast<uint8_t>(*at.first)) << ", cartridge 0x"
+        << static_cast<int>(static_cast<uint8_t>(*at.second));
+    return out.str();
+}
+
+// The first line in which a trace departs from the baseline; gtest prints only the start of a long vector.
+std::string trace_difference(const std::vector<std::string>& trace, const std::vector<std::string>& alone) {
+    std::ostringstream out;
+    out << trace.size() << " lines, " << alone.size() << " in the baseline";
+    const auto at = std::mismatch(trace.begin(), trace.end(), alone.begin(), alone.end());
+    const std::string ended = "(ended)";
+    out << ", first difference at [" << (at.first - trace.begin()) << "]"
+        << "\n  this run: " << (at.first == trace.end() ? ended : *at.first)
+        << "\n  baseline: " << (at.second == alone.end() ? ended : *at.second);
+    return out.str();
+}
 
 // Runs the earlier operation, then the Dump of family, on a device holding rom.
 DumpRun dump_after(const Earlier& earlier, Family family, const std::vector<uint8_t>& rom) {
@@ -106,9 +171,10 @@
     g_msx_mode = 0;
     // A fresh rig per run, so device state from a previous row never carries over.
     emu::Rig rig(cartridge_of(family, rom));
+    DumpRun run;
     if (earlier.make) {
         std::unique_ptr<InfoReader> reader = earlier.make();
-        test::run_reader(*reader);
+        run.earlier_log = log_of(test::run_reader(*reader));
     }
     if (earlier.behind)
         earlier.behind(rig, family, rom);
@@ -129,8 +195,9 @@
     // its bytes are read into run.file before returning.
     reader->fileName = dir.filePath("out.rom");
     reader->romSize = kRomSize;
-    DumpRun run;
-    run.results = test::run_reader(*reader).results();
+    const test::ReaderRecord record = test::run_reader(*reader);
+    run.results = record.results();
+    run.log = log_of(record);
     run.trace = rig.device().trace();
     run.file = test::file_bytes(reader->fileName);
     return run;
@@ -154,12 +221,13 @@
         // different ROMs.
         const std::vector<uint8_t> rom = emu::pattern_rom(kRomSize, d.family == Family::md ? 7 : 9);
         const QByteArray cartridge(reinterpret_cast<const char*>(rom.data()), static_cast<int>(rom.size()));
-        const std::vector<std::string> alone = dump_after(kEarlier[0], d.family, rom).trace;
+        const DumpRun baseline = dump_after(kEarlier[0], d.family, rom);
+        const std::vector<std::string>& alone = baseline.trace;
         // More than two lines are required: the search, the select, and at least one line of
         // traffic after them.
-        ASSERT_GT(alone.size(), 2u);
-        EXPECT_EQ(alone[0], kIdentityRead) << d.name;
-        EXPECT_EQ(alone[1], d.select) << d.name;
+        ASSERT_GT(alone.size(), 2u) << d.name << run_notes(baseline);
+        EXPECT_EQ(alone[0], kIdentityRead) << d.name << run_notes(baseline);
+        EXPECT_EQ(alone[1], d.select) << d.name << run_notes(baseline);
 
         for (const Earlier& e : kEarlier) {
             // Skips rows of the other Dump family. The MD Dump runs after nothing, MD, SMS, GB,
@@ -168,9 +236,12 @@
                 continue;
             SCOPED_TRACE(std::string(d.name) + " after " + e.name);
             const DumpRun run = dump_after(e, d.family, rom);
+            SCOPED_TRACE(run_notes(run));
             EXPECT_EQ(run.results, std::vector<int>{1});
-            EXPECT_TRUE(run.file == cartridge) << "the saved file is the cartridge";
-            EXPECT_EQ(run.trace, alone) << "the same traffic whatever ran before";
+            EXPECT_TRUE(run.file == cartridge)
+                << "the saved file is the cartridge: " << file_difference(run.file, cartridge);
+            EXPECT_EQ(run.trace, alone)
+                << "the same traffic whatever ran before: " << trace_difference(run.trace, alone);
         }
     }
 }
@@ -186,7 +257,9 @@
     reader.fileName = dir.filePath("out.rom");
     reader.romSize = 64 << 10;
     reader.mmcType = 4;
-    EXPECT_EQ(test::run_reader(reader).results(), std::vector<int>{1});
+    const test::ReaderRecord record = test::run_reader(reader);
+    SCOPED_TRACE(dump_notes(log_of(record), rig.device().trace()));
+    EXPECT_EQ(record.results(), std::vector<int>{1});
     EXPECT_EQ(g_msx_mode, 20);
     const std::vector<std::vector<uint8_t>> commands = rig.device().commands();
     ASSERT_GT(commands.size(), 1u);
